While the application is being made, Kit::DisplayPlatform holds back Qt's messages and shows them later, but they do not come out as Qt said them. The file, line and function are gone, and a message without a category arrives with an empty one. A message from another thread can vanish if it arrives just as the holding ends, or miss the earlier handler just as it begins. Messages shown after a successful start should carry their full origin, and none of these should get lost, since they explain startup trouble. After a failed start, held messages must stay unshown.

HoldMessage stands in as Qt's message handler while the application is made. It stores most messages in Held(), and Restore later passes them to Forward if showHeld is true. The purpose is only to delay them, so a message that is finally shown should look as it would have looked without the delay. The present code falls short of that in what it stores and in how it starts and stops holding.

The first loss is in HeldMessage, which has a type, a category and a text. A QMessageLogContext also carries file, line and function, and HoldMessage does not copy them. Restore then builds the context from nullptr, 0 and nullptr, so a handler or a message pattern that prints the origin has nothing to print. The category is altered too: a null category is turned into an empty string, and c_str() on that string is never null.

An example shows the effect. Suppose Qt calls the handler with a warning from file "a.cpp", line 42, function "init" and a null category. Under the present lines handlerBefore later receives a null file, line 0, a null function and the category "". Under the new lines it receives "a.cpp", 42, "init" and a null category, which is what it would have got directly.

The second loss is a matter of timing. The comment above heldLock says that Qt may speak from a thread of its own. Such a thread can enter HoldMessage while that is still the installed handler, and then be delayed before it takes the lock. Meanwhile Restore puts handlerBefore back and swaps the list out. The thread then pushes its message into a list that nobody reads again, and the next constructor clears it.

As a second example, take held messages A and B, and a message C whose thread gets the lock just after the swap. With showHeld true, the present lines show A and B, and C is lost. With the new lines C is either stored and picked up by another round, or passed on directly by its own thread if the list has already been found empty. In both cases it comes out after A and B.

The start of the holding has a smaller gap of the same sort. The constructor installs HoldMessage first and assigns handlerBefore from the return value afterwards. A fatal message from another thread between those two steps reaches Forward while handlerBefore still has its old value, which is nullptr the first time. It then goes to standard error instead of the handler that the program had set. I close this by clearing the list, switching to holding and installing the handler under one lock.

That only helps if Forward also reads handlerBefore under heldLock, so Forward takes a copy there and releases the lock before calling it. Calling the handler with the lock held would be dangerous. A handler may itself log something, and if HoldMessage were still installed, the same thread would try to take a non-recursive mutex twice. For the same reason HoldMessage leaves its locked block before it calls Forward.

For the origin I copy the texts rather than keep the pointers. They are often string literals, but a caller of Qt's logging can probably pass a temporary buffer, and the messages outlive the call. A std::optional<std::string> fits because it keeps null and empty apart. Two small helpers convert in each direction, so the rule stands once for file, function and category. Code built without location data probably passes null and 0, and those values go through unchanged.

For the end of the holding, a simple flag would tell a late thread that it should no longer store its message. It would not say what to do instead. Reached promises to show what Qt said meanwhile only when its answer is true, and its callers print NoDisplayLine when it is false, the main program only in StartMode::Editor. A late message should therefore be shown in the one case and dropped in the other, so I use an enumeration with three states: Held, Shown and Dropped.

A single swap followed by a change of state would save the late message, but its thread could print it before the older ones that Restore is still forwarding. So Restore takes the held messages in rounds, and the state changes only when a round finds the list empty, under the same lock. Until then a late message joins the list and waits its turn. If showHeld is false, the rounds still run but only discard.

The loop needs to end, and it does because handlerBefore is put back before the first round. From then on new messages do not enter HoldMessage, so only threads that were already inside it can add to the list. This order also keeps a handler that logs from feeding its own output back into the list. A message that another thread begins after the handler is back may still appear among the held ones, as it can today, because it goes straight to that handler.

Several things stay as they are. Notices whose category starts with "qt.qpa" are still dropped unless they are critical, since that test comes before the lock. A fatal message is still forwarded at once, without being stored. QT_QPA_PLATFORM is restored before any of this, and the restored_ check still makes a second call of Restore do nothing. The signatures that the programs use do not change, so they need no adjustment.

A test can pin down the origin without threads. It installs a recording handler, constructs a DisplayPlatform, sends a warning through a QMessageLogger with a known file, line and function, and lets the object go. The recorder should then have exactly those values, and two messages should arrive in the order they were sent. A context with a null category passed to the handler should arrive null. The late thread is hard to time from outside, so a stress test with a logging thread could only support the reasoning about the lock.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,20 +31,41 @@
     list += item;
 }
 
-// The handler that was in place before the application was begun.
+// The handler that was in place before the application was begun; guarded by
+// heldLock.
 QtMessageHandler handlerBefore = nullptr;
+
+// A copy of one text of a message's context; a null one stays apart from an
+// empty one.
+std::optional<std::string> CopyOf(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The text that CopyOf copied, null again when it was null.
+const char* TextOf(const std::optional<std::string>& copy) { return copy ? copy->c_str() : nullptr; }
 
 // What Qt said while the application was made, held until it is known
 // whether the program goes on (it is shown then) or ends for want of a
-// display (its one line says it all).
+// display (its one line says it all). The context is copied, as its texts
+// need not outlive the call of the handler.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
 // Qt may speak from a thread of its own while it starts.
 std::mutex heldLock;
+
+// What becomes of a message that arrives in HoldMessage; guarded by heldLock.
+// A thread may enter HoldMessage while messages are held and get the lock
+// only after the last of them was taken.
+enum class Arriving { Held, Shown, Dropped };
+Arriving arriving = Arriving::Shown;
 
 std::vector<HeldMessage>& Held() {
     static std::vector<HeldMessage> held;
@@ -51,8 +73,14 @@
 }
 
 void Forward(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (handlerBefore != nullptr) {
-        handlerBefore(type, context, message);
+    // Called without the lock, as the handler may have something to say itself.
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard lock(heldLock);
+        handler = handlerBefore;
+    }
+    if (handler != nullptr) {
+        handler(type, context, message);
         return;
     }
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
@@ -69,8 +97,27 @@
     }
     const std::string category = context.category != nullptr ? context.category : "";
     if (category.rfind("qt.qpa", 0) == 0 && type != QtCriticalMsg) return;
+    {
+        const std::lock_guard lock(heldLock);
+        if (arriving == Arriving::Dropped) return;
+        if (arriving == Arriving::Held) {
+            Held().push_back(HeldMessage{type, CopyOf(context.file), context.line, CopyOf(context.function),
+                                         CopyOf(context.category), message});
+            return;
+        }
+    }
+    // Too late to be held, and what was held is shown already.
+    Forward(type, context, message);
+}
+
+// Moves the held messages to held. False when there are none: holding is over
+// then, and a message that still arrives is treated as later says.
+bool TakeHeld(std::vector<HeldMessage>& held, Arriving later) {
+    held.clear();
     const std::lock_guard lock(heldLock);
-    Held().push_back(HeldMessage{type, category, message});
+    held.swap(Held());
+    if (held.empty()) arriving = later;
+    return !held.empty();
 }
 
 }  // namespace
@@ -107,10 +154,11 @@
     offscreenAsked_ = IsSet(chosen) && std::string_view(chosen).find(kOffscreen) != std::string_view::npos;
     displayNamed_ = platforms != kOffscreen;
     qputenv(kVariable, QByteArray(platforms.c_str()));
-    {
-        const std::lock_guard lock(heldLock);
-        Held().clear();
-    }
+    // All under the lock, so that a thread that speaks at once waits until
+    // handlerBefore is known.
+    const std::lock_guard lock(heldLock);
+    Held().clear();
+    arriving = Arriving::Held;
     handlerBefore = qInstallMessageHandler(HoldMessage);
 }
 
@@ -132,14 +180,15 @@
         qunsetenv(kVariable);
     qInstallMessageHandler(handlerBefore);
     std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(heldLock);
-        held.swap(Held());
-    }
-    if (!showHeld) return;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        Forward(message.type, context, message.text);
+    // In rounds, so that a message that arrives while the others are shown
+    // comes after them.
+    while (TakeHeld(held, showHeld ? Arriving::Shown : Arriving::Dropped)) {
+        if (!showHeld) continue;
+        for (const HeldMessage& message : held) {
+            const QMessageLogContext context(TextOf(message.file), message.line, TextOf(message.function),
+                                             TextOf(message.category));
+            Forward(message.type, context, message.text);
+        }
     }
 }
 
